The overflow tests only send a body at the zone one way: it starts above the middle and falls. A fruit pushed up from beneath, one coming in from the side and one passing just clear of the zone are not checked, so a fault in the zone's reach or its arrow exception from those directions would go unseen. Let a test choose how a body approaches, with the fall as the default. Cover entry from above, below, left and right for a fruit and the arrow, near misses, and a fruit that rises through and falls back.

Drop is the helper that puts a body in front of the overflow zone, and it leaves a test no choice about the route. It builds the body at (0, 7), sets its velocity to (0, -5) and leaves gravity as the body has it. The zone is centred at (0, 5.5) with a size of 7 by 1, so every body that Drop makes starts over the middle and meets the top face first. A test that wants anything else has to move the body or overwrite its velocity afterwards.

That is a thin basis for a zone with this job. DestroyCheck describes itself as the strip across the top of the box, where any fruit but the arrow fruit ends the run by entering. In play, the entry that gives the zone its name is probably a pile growing until it pushes a fruit up through the bottom face. The helper cannot produce that entry directly, nor one from either end.

The opposite question is open as well. The cases that expect no end use the arrow or an untagged body, and those bodies do go into the zone. Nothing there sends a properly tagged fruit close by without touching. If the zone were built too wide or too tall, those cases would still give the results they expect.

I want the route to be one value that Drop takes, holding a starting point, a velocity and a gravity scale. Those three belong together, because a rising body with full gravity follows a different path from one without it. Separate helpers for rising and for crossing would repeat the construction, including the branch for a bare body when fruitId is 0. Moving the body after Drop returns would work, but each test would then repeat the position, velocity and gravity settings, and the reader would have to cancel the fall mentally.

The default has to reproduce today's fall exactly. kFromAbove therefore starts at (0, 7) with velocity (0, -5) and a gravity scale of 1, which is the value a RigidBody starts with. A call such as Drop("Player", 3) gives a body at the same place and speed as before. The other three named approaches use a gravity scale of 0, so their bodies keep a straight line and I can work out where they are without relying on the strength of gravity.

Two examples show the difference. Today Drop("Player", 3) is the only form for that fruit, and its centre starts at y 7 and moves down. With kFromBelow the same fruit starts at (0, 4) and moves up at 5 units per second. Fruit 3 has a diameter of 1, so its top is at 4.5 and reaches the zone's bottom face at y 5 after about 0.1 seconds. With kFromLeft it starts at x -5, its right side is at -4.5, and it reaches the zone's end at -3.5 after about 0.2 seconds.

The near misses need the same arithmetic, because a miss that is too wide proves little and one that is too tight depends on collision tolerances. A fruit falling at x 5 keeps its left side at 4.5, one unit outside the end at 3.5. A fruit crossing at y 7 has its lowest point at 6.5, and one crossing at y 4 has its highest point at 4.5, so both stay half a unit clear. At 10 units per second, one second takes the crossing fruits from x -5 to x 5, past the whole length of the zone.

I run each route with both fruit 3 and the arrow. The arrow is the one tagged fruit that may enter freely, and that exception should not depend on the face it comes through. The expected result is then simple: the run is over exactly when the route enters the zone and the fruit is not the arrow. For kFromBelow that means an end for fruit 3 and none for the arrow, while for the crossing above the zone it means none for either.

The first test checks three signs of an end: one gameover sound, an active menu and a clock at 0. The new cases need the same three, so I move them into a shared check that takes whether the run should be over. The values stay the same: with over true it expects 1, true and 0, and with over false it expects 0, false and 1. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the case, and in the new table it names the fruit too.

A route through the zone also allows a more natural test of leaving and coming back. The present re-entry check sets the fruit's position directly to get it out and in again. Here the fruit touches the bottom face with its centre near y 4.5 and ends the run. Once the clock is back at 1, it needs about 0.4 seconds to clear the top face, where its centre is at 6.5. I give it 0.6 seconds, expect no sound and a running clock, then turn its velocity to (0, -5) and expect one further end.

The clock needs care in both new tests. An end leaves it at 0, and a body then stands still, so the table sets the scale back to 1 after each case, as the first test does. In the rise and return, the scale goes back to 1 before the fruit moves on. I do not check the menu again after the second entry, because it is active from the first end and would show nothing new.

One detail of the signature deserves attention. Drop already has an optional trigger argument in third place, and I put the approach ahead of it, since a route will be chosen far more often than a bare trigger body. I still have to check that no call passes trigger by position. If one does, it fails to compile, because a bool does not convert to an approach, so it cannot silently change meaning. The comments that describe Drop as sending a body down, and the one that gives only the zone's height, need to match the wider use.

@@ -5,9 +5,23 @@
 namespace run_test {
 namespace {
 
-// Drops bodies into a trigger zone above the box and checks which of them end the run. BuildScene
+// How a body comes at the zone: where it starts, its speed and how much gravity pulls on it.
+struct Approach {
+  engine::Vec2 from;
+  engine::Vec2 velocity;
+  float gravityScale;
+};
+
+// All four start clear of the zone. Only the fall has gravity; the others keep a straight line at
+// a constant speed.
+const Approach kFromAbove{{0, 7}, {0, -5}, 1};
+const Approach kFromBelow{{0, 4}, {0, 5}, 0};
+const Approach kFromLeft{{-5, 5.5f}, {5, 0}, 0};
+const Approach kFromRight{{5, 5.5f}, {-5, 0}, 0};
+
+// Sends bodies at a trigger zone above the box and checks which of them end the run. BuildScene
 // wires the controller to a hidden game-over menu and puts a DestroyCheck on the zone; Drop sends
-// a body down into it. The end of a run shows in three places: the gameover sound, the active menu
+// a body at it. The end of a run shows in three places: the gameover sound, the active menu
 // and a clock stopped at 0. A test that goes on after an end must therefore set the clock back to
 // 1 itself.
 class OverflowTest : public RunTest {
@@ -22,7 +36,7 @@
       UIManager& ui = scene.CreateObject("UIManager").AddComponent<UIManager>();
       ui.GameOverScoreText = AddLabel(scene, "Score", gameOverMenu);
       ui.GameOverPauseLevelText = AddLabel(scene, "Level", gameOverMenu);
-      // The zone spans y 5 to 6 across the box.
+      // The zone spans x -3.5 to 3.5, the inside of the box, and y 5 to 6.
       engine::SceneObject& zone = scene.CreateObject("Overflow");
       zone.SetPosition({0, 5.5f});
       zone.AddComponent<engine::BoxCollider>().SetSize({7, 1});
@@ -41,19 +55,30 @@
     return count;
   }
 
-  // A body falling into the zone from just above it.
-  engine::SceneObject& Drop(const char* tag, int fruitId, bool trigger = false) {
+  // Checks that the run ended once, by all three signs, or that none of them shows. Uses up the
+  // sounds, as GameOvers does.
+  void ExpectRunOver(bool over) {
+    EXPECT_EQ(GameOvers(), over ? 1 : 0);
+    EXPECT_EQ(gameOverMenu->ActiveSelf(), over);
+    EXPECT_EQ(Time().Scale(), over ? 0 : 1);
+  }
+
+  // A body sent off along approach, by default falling into the zone from just above it.
+  engine::SceneObject& Drop(const char* tag, int fruitId, const Approach& approach = kFromAbove,
+                            bool trigger = false) {
     // A fruitId of 0 builds a bare body without a FruitController, and trigger matters only there.
     // The tag is set for both kinds, so it can disagree with what the body is.
-    engine::SceneObject& o = fruitId ? Scene().Instantiate(*fruits.Template(fruitId), {0, 7})
+    engine::SceneObject& o = fruitId ? Scene().Instantiate(*fruits.Template(fruitId), approach.from)
                                      : Scene().CreateObject("Body");
     if (!fruitId) {
-      o.SetPosition({0, 7});
+      o.SetPosition(approach.from);
       o.AddComponent<engine::RigidBody>();
       o.AddComponent<engine::CircleCollider>().SetTrigger(trigger);
     }
     o.SetTag(tag);
-    o.GetComponent<engine::RigidBody>()->SetVelocity({0, -5});
+    engine::RigidBody& body = *o.GetComponent<engine::RigidBody>();
+    body.SetGravityScale(approach.gravityScale);
+    body.SetVelocity(approach.velocity);
     return o;
   }
 
@@ -83,11 +108,39 @@
     StartOver();
     Drop(c.tag, c.fruitId);
     Seconds(0.5f);
-    EXPECT_EQ(GameOvers(), c.over ? 1 : 0);
-    EXPECT_EQ(gameOverMenu->ActiveSelf(), c.over);
-    EXPECT_EQ(Time().Scale(), c.over ? 0 : 1);
+    ExpectRunOver(c.over);
     // An ended run leaves the clock at 0, and the next case's body would hang still.
     Time().SetScale(1);
+  }
+}
+
+TEST_F(OverflowTest, AFruitEndsTheRunFromAnySideButNotByPassingClear) {
+  struct Case {
+    const char* name;
+    Approach approach;
+    bool enters;
+  };
+  // Fruit 3 is 1 unit wide and the arrow is smaller, so the last three stay at least half a unit
+  // away from the zone.
+  const Case cases[] = {
+      {"from above", kFromAbove, true},
+      {"from below", kFromBelow, true},
+      {"from the left", kFromLeft, true},
+      {"from the right", kFromRight, true},
+      {"falling past the right end", {{5, 7}, {0, -5}, 1}, false},
+      {"crossing above", {{-5, 7}, {10, 0}, 0}, false},
+      {"crossing below", {{-5, 4}, {10, 0}, 0}, false},
+  };
+  for (const Case& c : cases) {
+    // The arrow may enter from every side.
+    for (int fruitId : {3, Const::ArrowId}) {
+      SCOPED_TRACE(std::string(c.name) + ", fruit " + std::to_string(fruitId));
+      StartOver();
+      Drop("Player", fruitId, c.approach);
+      Seconds(1);  // takes the crossing ones from x -5 to 5
+      ExpectRunOver(c.enters && fruitId != Const::ArrowId);
+      Time().SetScale(1);
+    }
   }
 }
 
@@ -113,6 +166,24 @@
   EXPECT_EQ(GameOvers(), 1);
 }
 
+TEST_F(OverflowTest, RisingThroughAndFallingBackEndsTheRunTwice) {
+  engine::SceneObject& fruit = Drop("Player", 3, kFromBelow);
+  Seconds(0.5f);
+  ExpectRunOver(true);
+
+  // Play resumed: the fruit goes on from y 4.5 and is clear of the top at 6.5, after 0.4 seconds.
+  // Leaving is no end.
+  Time().SetScale(1);
+  Seconds(0.6f);
+  EXPECT_EQ(GameOvers(), 0);
+  EXPECT_EQ(Time().Scale(), 1);
+
+  fruit.GetComponent<engine::RigidBody>()->SetVelocity({0, -5});
+  Seconds(0.5f);
+  EXPECT_EQ(GameOvers(), 1);
+  EXPECT_EQ(Time().Scale(), 0);
+}
+
 TEST_F(OverflowTest, TwoFruitsEnteringInOneStepEndTheRunTwice) {
   // Equal heights and speeds bring both in during the same step, and 4 units between them keep
   // them from merging. The first end stops the clock but does not hold back the second.
